When the font families change partway through a PDF, the text a reader copies or searches for can come out wrong for lines printed before the change. Those lines should read back as the characters printed, whichever families are in force when the document ends.

`SetFontFamilies` may be called between lines, but it only overwrites `families_`. `EndDoc` then builds a single `GlyphReadings` from `Font(points_)` and the whole of `drawn_`, so every character is laid out in the last families set, including those drawn in earlier ones. `drawn_` records characters in the order first drawn, with no trace of their font.

Take 金 printed in families A, whose font shares one glyph between 金 and the radical ⾦, followed by a switch to B, whose font gives them separate glyphs. Qt writes ⾦ for A's glyph. At present 金 is laid out in B alone, so nothing ties ⾦ to the glyph drawn in A and the radical probably stays in the PDF. With the characters kept beside their families, 金 is laid out in A and can be read for that glyph. Now take 薪資 printed in A and then 資金 in B. B's glyphs are now numbered from 薪, although the document's B font starts at 資. Laying out 薪資 in A and 資金 in B gives each font its own order.

I set the characters aside with their families whenever the families change, and clear `drawnSet_` so that a character drawn again in the new families is recorded for them too. Laying them out right there would be shorter, but the point size can differ from one change to the next, and a stand-in font met at two sizes could then count as two fonts, each with part of the numbering. Doing all the layout in `EndDoc` at the one size of `Font(points_)` avoids that. The constructor becomes `Add`, called once per stretch of families in drawing order, so a font used in several stretches can keep its first-drawn order.

With families set once before the first line, the stretch set aside is empty and `EndDoc` reads the same list in the same font as today. If one family is also the stand-in for another, Qt may treat them as separate raw fonts, which still has to be checked. A test should print 金 in one family, switch to a second that separates it from ⾦, and expect the extracted text to hold 金. It should also switch back to the first family, and change families after the last line.

@@ -49,8 +49,9 @@
 // from 1 in the order they were first drawn, so that order tells each number's glyph.
 class GlyphReadings {
 public:
-    // `drawn` holds every character drawn in `font`, in the order first drawn.
-    GlyphReadings(const QFont& font, const QList<char32_t>& drawn) {
+    // `drawn` holds the characters drawn in `font`, in the order first drawn. Fonts are added in
+    // the order they were drawn in.
+    void Add(const QFont& font, const QList<char32_t>& drawn) {
         for (const char32_t c : drawn) {
             // Laid out as drawn, so that a character the font lacks is read in the font that
             // stood in for it.
@@ -167,7 +168,13 @@
             painter_.end();
     }
 
-    void SetFontFamilies(const QStringList& families) override { families_ = families; }
+    void SetFontFamilies(const QStringList& families) override {
+        // The characters drawn so far are read in the families that drew them.
+        drawnBefore_.emplace_back(families_, drawn_);
+        drawn_.clear();
+        drawnSet_.clear();
+        families_ = families;
+    }
     void SetFontSize(int points) override { points_ = points; }
     void SetOrientation(QPageLayout::Orientation orientation) override {
         orientation_ = orientation;
@@ -207,7 +214,13 @@
         if (!failed_ && toPdf_) {
             // The text a reader copies or searches for is the text printed.
             document_ = pdf_.data();
-            const GlyphReadings readings(Font(points_), drawn_);
+            GlyphReadings readings;
+            for (const auto& [families, drawn] : drawnBefore_) {
+                QFont font = Font(points_);
+                font.setFamilies(families);
+                readings.Add(font, drawn);
+            }
+            readings.Add(Font(points_), drawn_);
             RewriteToUnicode(document_, [&readings](const QMap<quint16, char32_t>& values) {
                 return readings.Read(values);
             });
@@ -255,7 +268,8 @@
     std::unique_ptr<QPagedPaintDevice> owned_;
     QBuffer pdf_;
     QByteArray document_;
-    QList<char32_t> drawn_;  // in the order first drawn
+    std::vector<std::pair<QStringList, QList<char32_t>>> drawnBefore_;  // in earlier families
+    QList<char32_t> drawn_;  // in the present families, in the order first drawn
     QSet<char32_t> drawnSet_;
     QString failure_;
     std::unique_ptr<QPdfWriter> writer_;
